The session tests close the tray panel with Escape or with a click outside it. They never close it the way a user most naturally would, with a second click on the tray icon. That gap exists both with the main window open and after a login start without one. After such a login start, they also never ask for the main window. Please cover the second tray click in both situations. Please also check that, after a login start, the main window opens on request and that a second request keeps the same window. The existing checks should stay.

The present test with the main window chooses how to close the panel through a `bool` named `byEscape`. The row "Escape" passes `true` and sends `Qt::Key_Escape` to the panel's window. The row "click outside" passes `false` and clicks the main window 20 pixels in from its bottom right corner. After either one, the test waits for `!panelOpen(app)` and checks that the main window is still visible. The login-start test has no rows at all, and it sends Escape directly.

What is missing is the closing half of `toggleTrayPanel()`. `KavoApp` documents that function as what a click on the tray icon does: it opens the panel, or closes it when it is open. In the login-start test it is called once, to open the panel, and the closing is left to the keyboard. If the function always showed the panel and never hid it, that test would still pass, because Escape would do the closing. A user who clicks the tray icon twice would then be left with a panel that does not go away, and this suite would say nothing about it.

A `bool` cannot express a third way of closing. A second flag next to `byEscape` would allow combinations that mean nothing, and the branch would be harder to read. An enum with one value per way fits better, so I introduce `Closing` with `escape`, `clickOutside` and `trayIcon`, and the data rows name those values directly. The code uses Qt 6, where a plain enum class works as a test data column without a metatype declaration, so I add none.

The login-start test needs two of the same three ways, so the closing step belongs in one helper, `closePanel`, beside `panelOpen`. Copying the branch into the second test would put the same event-sending code in two places. The helper only performs the action. The waiting and the checks stay in the test functions, because a failing `QTRY_VERIFY` returns from the function it is written in. If it sat inside a helper, the calling test would carry on after the failure.

The two tests cannot share one set of rows. A click outside is sent to `app.mainWindow()->windowHandle()`, and the login-start test has just checked that `app.mainWindow()` is null, so that row would dereference a null pointer. The login-start test therefore gets its own data function with only "Escape" and "tray icon again". The comment on `closePanel` states that a click outside needs the main window, so that nobody adds the row there later without noticing.

Take the new row "tray icon again" with the main window open. `closeBy` is `Closing::trayIcon`, so once the panel is exposed the helper calls `app.toggleTrayPanel()` a second time. The panel should hide, `panelOpen(app)` becomes false, and the main window must still be visible. If the function only ever opened the panel, `panelOpen(app)` would stay true and the `QTRY_VERIFY` would time out. Under the present lines no row can produce that failure, because both `true` and `false` lead to an input event and not to a second toggle.

The order of steps matters for this row. If the second toggle ran before the panel was shown, it might open the panel instead of closing it. Both tests already wait with `qWaitForWindowExposed(app.trayPanel())` before the closing step, and I keep that wait where it is. I do not go on to toggle a third time to reopen the panel. Tray panels often ignore a click that arrives just after they have closed, and whether this one does would still have to be checked.

The second gap is what follows a login start. The existing test confirms that no main window exists and then deals only with the panel. `openMainWindow()` is documented as opening the window or bringing it forward, and `KavoApp` is meant to have at most one main window. The new test starts with `KavoApp app(true)`, checks that there is no window, asks for one and waits until it is exposed. It then asks again, compares the pointer with the first one, and checks that the window is still visible. A version that built a new window on each request would give a different pointer and fail at the `QCOMPARE`.

I leave window activation out of that test. "Brings it forward" suggests checking that the window becomes active, but a session without a window manager, or a headless compositor, probably does not grant activation reliably. The identity and visibility of the window do not depend on that. The new test also ends with `KAVO_WAIT_SETTLED(app.model())`, like its neighbours, so that the measurements are finished before the temporary home goes away.

The existing behaviour of the suite is kept. The Escape and click-outside rows keep their names and send the same events to the same windows, with the same 20-pixel offset. The remark about where the panel opens moves with the click into the helper. The comment on the login-start test has to change, because it mentions only Escape and would otherwise be incomplete once a second tray click closes the panel there too.

@@ -21,6 +21,26 @@
 bool panelOpen(const KavoApp &app)
 {
     return app.trayPanel() && app.trayPanel()->isVisible();
+}
+
+// The ways a user closes the open panel.
+enum class Closing { escape, clickOutside, trayIcon };
+
+// Closes the open panel that way; a click outside needs the main window to land on.
+void closePanel(KavoApp &app, Closing way)
+{
+    switch (way) {
+    case Closing::escape:
+        QTest::keyClick(app.trayPanel()->windowHandle(), Qt::Key_Escape);
+        break;
+    case Closing::clickOutside: // far from the panel, which opens at the pointer near the window's top left
+        QTest::mouseClick(app.mainWindow()->windowHandle(), Qt::LeftButton, {},
+                          app.mainWindow()->rect().bottomRight() - QPoint(20, 20));
+        break;
+    case Closing::trayIcon:
+        app.toggleTrayPanel();
+        break;
+    }
 }
 
 } // namespace
@@ -47,14 +67,15 @@
 
     void windowAndPanelOpenAndClose_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click outside") << false;
+        QTest::addColumn<Closing>("closeBy");
+        QTest::newRow("Escape") << Closing::escape;
+        QTest::newRow("click outside") << Closing::clickOutside;
+        QTest::newRow("tray icon again") << Closing::trayIcon;
     }
 
     void windowAndPanelOpenAndClose()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(Closing, closeBy);
         KavoApp app(false);
         QVERIFY(app.mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
@@ -64,25 +85,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.trayPanel()));
         QVERIFY2(app.trayPanel()->windowHandle()->transientParent(), "a popup needs a parent window on Wayland");
 
-        if (byEscape)
-            QTest::keyClick(app.trayPanel()->windowHandle(), Qt::Key_Escape);
-        else // far from the panel, which opens at the pointer near the window's top left
-            QTest::mouseClick(app.mainWindow()->windowHandle(), Qt::LeftButton, {},
-                              app.mainWindow()->rect().bottomRight() - QPoint(20, 20));
+        closePanel(app, closeBy);
         QTRY_VERIFY(!panelOpen(app));
         QVERIFY(app.mainWindow()->isVisible());
         KAVO_WAIT_SETTLED(app.model());
     }
 
-    // A login start with no window: the panel still opens, and Escape closes it.
+    void panelOpensWithoutTheWindow_data()
+    {
+        QTest::addColumn<Closing>("closeBy");
+        QTest::newRow("Escape") << Closing::escape;
+        QTest::newRow("tray icon again") << Closing::trayIcon;
+    }
+
+    // A login start with no window: the panel still opens, and Escape or the tray icon closes it.
     void panelOpensWithoutTheWindow()
     {
+        QFETCH(Closing, closeBy);
         KavoApp app(true);
         QVERIFY(!app.mainWindow());
         app.toggleTrayPanel();
         QVERIFY(QTest::qWaitForWindowExposed(app.trayPanel()));
-        QTest::keyClick(app.trayPanel()->windowHandle(), Qt::Key_Escape);
+        closePanel(app, closeBy);
         QTRY_VERIFY(!panelOpen(app));
+        KAVO_WAIT_SETTLED(app.model());
+    }
+
+    // After a login start the main window opens when asked for; asking again keeps that one.
+    void windowOpensAfterALoginStart()
+    {
+        KavoApp app(true);
+        QVERIFY(!app.mainWindow());
+        app.openMainWindow();
+        MainWindow *window = app.mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        app.openMainWindow();
+        QCOMPARE(app.mainWindow(), window);
+        QVERIFY(window->isVisible());
         KAVO_WAIT_SETTLED(app.model());
     }
 
